The thread-local client tests mostly cover failures through one object on one thread. Several edge cases have no check: a source file that disappears after a client was made or comes back after a failed attempt, an op tree that cannot be built, a failure seen through another object or a replica of the same source, a thread that fails while another holds a client, an exception from a step before the commit, and an invalid source whose error is not logged. Please cover these cases, so that a regression in how failures are remembered or retried gets noticed.

ThreadLocalClient promises different things for different failures. A source that is invalid at construction is logged once and then yields no client. A null from the factory is remembered until the thread ends, and an exception leaves the thread free to try again. Mixing up any two of these would be an easy mistake in the implementation, so I want a test on each boundary between them.

The clearest gap is in the test that removes a file after the source was found valid. It ends once the factory has reported that the file does not exist and getClient has returned null. An implementation that asked the factory again on every call would satisfy those lines just as well, because one call with the file missing cannot tell a remembered null from a fresh failure.

Putting the file back separates the two. Under the present lines the sequence is one null and one log line, and then the test is over. With the new lines, freshFile("ops") creates the file again under the same name, and the second getClient on this thread must still return null and log nothing. An implementation that retried would return a client there and fail the check. A new thread has no remembered answer, so it must get a client.

The opposite case is a file that disappears after a client was made from it. The factory documents that a client which was handed back is given out again without another look at the source. So I let one thread obtain a client and end, remove the file, and expect the next thread to receive the same pointer with no log line and no runtime call. I empty both records just before the removal, so that whatever was recorded while the client was made cannot affect the result.

Invalid sources need a check on how often they are reported. The test next to the new one shows that a later object checks the source again once the file exists, but there the second check succeeds. I add the case where the file is still missing: two objects are built from separately created sources of the same name, and each must log the same full line once. Both must then return null without further logs or runtime calls. This would catch a cache that wrongly remembers invalid sources across objects.

Next is the scope of a remembered null. The header says that all objects on equivalent sources give a thread the same client, and that a replica behaves like its original in every way. A null that was remembered belongs to the same per-thread state, so it should also be visible through a replica and through a second object on the source. I make the first object fail with createRuntime giving null, take a replica, destroy the first object, and query the other two.

For that test the recorded calls are the strongest evidence. After fake.behave() any new attempt would succeed, so two nulls already show that nobody retried. The list of calls must also be exactly one "createRuntime " entry, which shows that neither the replica nor the second object reached the runtime. A fresh thread then gets a client, so the null has not become permanent for the source.

A missing runtime is only one way for the factory to return null. An op tree that cannot be built is another, and it fails later, when a runtime already exists. I use a valid file together with giveBadOps for this, because a bad stream is documented to give an op with a negative id. The factory promises an error in the log but its header does not give the text, so I only require that something was logged, and I pin the rest: null again after behave(), no new log line, and one createRuntime call.

Failures should also stay on the thread where they happen. I have the test's own thread obtain a client first, then let one thread receive null and another receive the exception from commit. The first thread must still hold its original client. The next thread must get a working client that differs from it, because a client that is still in use was never handed back.

For exceptions, the existing test makes commit throw, which is probably close to the last step of making a client. An implementation that filled the slot too early could behave differently when an earlier step throws. I therefore make createTransaction, createOp, createClient and commit throw in turn, through the same object and on the same thread, and expect std::runtime_error each time. I leave createRuntime out of that list, because it goes through a lookup in the platform and whether its exception travels unchanged still has to be checked.

The count makes that loop more precise. There are four failed attempts and one successful one, and the factory gives each client a runtime of its own and keeps nothing of an attempt that threw. So five createRuntime calls are expected. A smaller number would mean that a call did not really try again, or that something was kept from a failed attempt.

The logging test checks only that an invalid source stays silent when the ThreadLocalClient logger is off. Silence must not change the result, and an implementation that skipped the validity check along with the message would still pass. I add a missing file with the logger off and require null. After the level returns to Info, the same object must still give null and stay silent, while a new object on the source logs the usual line. I keep this separate from the existing test, so that the empty file name there stays a case of its own.

The last group concerns replicas of an object whose source was invalid. The nearby test takes one replica on the original thread while the original is alive. I add replicas made on another thread, a replica of a replica, and a replica that outlives the original and is used from a new thread. Each of them has to return null quietly. The replica made on the other thread must also report that it belongs to that thread, since ownership does not depend on whether the source was valid.

I considered putting the repeated thread and log checks into fixture helpers, but most sequences differ in where they reset the records, and hiding that would make the tests harder to read. Only the existing onAThread and toldAs are needed. Everything else comes from the fake runtime, the log record and the source and file helpers that the fixture already inherits, so no include is required and the checks that exist today keep their expectations.

@@ -114,6 +114,21 @@
     EXPECT_EQ(first, ClientCreateWithOpTree(source));
 }
 
+TEST_F(ThreadLocal, HandsAClientBackThoughTheFileIsGone) {
+    const std::string name = freshFile("ops");
+    ThreadLocalClient local(OpTreeSource::createFromFile(name));
+    const ClientPtr first = onAThread(local);
+    ASSERT_TRUE(first);
+    fake.take();
+    logs.take();
+    // A client that was handed back is given out again without another look at its source, so the
+    // missing file is neither noticed nor logged.
+    std::remove(name.c_str());
+    EXPECT_EQ(first, onAThread(local));
+    EXPECT_THAT(logs.take(), ElementsAre());
+    EXPECT_THAT(fake.take(), ElementsAre());
+}
+
 TEST_F(ThreadLocal, KeepsTheReferenceOfAThreadThatHasEnded) {
     ThreadLocalClient local(freshSource());
     const ClientPtr client = onAThread(local);
@@ -129,6 +144,21 @@
     EXPECT_EQ(nullptr, local.getClient());
     EXPECT_EQ(nullptr, local.getClient());
     EXPECT_EQ(nullptr, onAThread(local));
+    EXPECT_THAT(logs.take(), ElementsAre());
+    EXPECT_THAT(fake.take(), ElementsAre());
+}
+
+TEST_F(ThreadLocal, TellsOfASourceThatIsNotValidInEachObjectMadeFromIt) {
+    const std::string name = freshName();
+    const std::string told = toldAs("File \"" + name + "\" does not exist.");
+    // An invalid source is not remembered from one object to the next: each checks it and logs
+    // once.
+    ThreadLocalClient one(OpTreeSource::createFromFile(name));
+    EXPECT_THAT(logs.take(), ElementsAre(told));
+    ThreadLocalClient two(OpTreeSource::createFromFile(name));
+    EXPECT_THAT(logs.take(), ElementsAre(told));
+    EXPECT_EQ(nullptr, one.getClient());
+    EXPECT_EQ(nullptr, two.getClient());
     EXPECT_THAT(logs.take(), ElementsAre());
     EXPECT_THAT(fake.take(), ElementsAre());
 }
@@ -162,6 +192,11 @@
                 ElementsAre("ClientFactory error src/Filters/ClientFactory/ClientFactory.cpp: "
                             "Invalid Op tree source: File \"" +
                             name + "\" does not exist."));
+    // This thread remembers the failure even when the file is back; a new thread gets a client.
+    EXPECT_EQ(name, freshFile("ops"));
+    EXPECT_EQ(nullptr, after.getClient());
+    EXPECT_THAT(logs.take(), ElementsAre());
+    EXPECT_TRUE(onAThread(after)) << "another thread";
 }
 
 TEST_F(ThreadLocal, RemembersThatThereWasNoClientUntilTheThreadEnds) {
@@ -180,6 +215,38 @@
     EXPECT_TRUE(onAThread(local)) << "another thread";
 }
 
+TEST_F(ThreadLocal, RemembersThatThereWasNoClientInOtherObjectsOfTheSource) {
+    const OpTreeSource source = freshSource();
+    std::optional<ThreadLocalClient> first(std::in_place, source);
+    fake.giveNullFrom("createRuntime");
+    EXPECT_EQ(nullptr, first->getClient());
+    EXPECT_EQ(1U, logs.take().size());
+    fake.behave();
+    // The failure belongs to the thread and the source, not to the object: a replica and a later
+    // object give null too, without another attempt.
+    const auto replica = first->replicate();
+    first.reset();
+    ThreadLocalClient second(source);
+    EXPECT_EQ(nullptr, replica->getClient());
+    EXPECT_EQ(nullptr, second.getClient());
+    EXPECT_THAT(logs.take(), ElementsAre());
+    EXPECT_THAT(fake.take(), ElementsAre("createRuntime "));
+    EXPECT_TRUE(onAThread(second)) << "another thread";
+}
+
+TEST_F(ThreadLocal, RemembersThatTheOpTreeCouldNotBeBuilt) {
+    ThreadLocalClient local(OpTreeSource::createFromFile(freshFile("ops")));
+    // Here the runtime exists, but the ops read from the file are bad.
+    fake.giveBadOps();
+    EXPECT_EQ(nullptr, local.getClient());
+    EXPECT_FALSE(logs.take().empty());
+    fake.behave();
+    EXPECT_EQ(nullptr, local.getClient());
+    EXPECT_THAT(logs.take(), ElementsAre());
+    EXPECT_EQ(1U, fake.take("createRuntime").size());
+    EXPECT_TRUE(onAThread(local)) << "another thread";
+}
+
 TEST_F(ThreadLocal, HandsAnEmptyClientBackWithoutHarm) {
     ThreadLocalClient local(freshSource());
     // The ending thread hands back a null client, and the next thread still gets a working one.
@@ -187,6 +254,35 @@
     EXPECT_EQ(nullptr, onAThread(local));
     fake.behave();
     EXPECT_TRUE(onAThread(local));
+}
+
+TEST_F(ThreadLocal, LeavesTheClientsOfOtherThreadsAloneWhenOneGetsNone) {
+    ThreadLocalClient local(freshSource());
+    const ClientPtr mine = local.getClient();
+    ASSERT_TRUE(mine);
+    // One thread gets null and the next an exception; this thread keeps its client throughout.
+    fake.giveNullFrom("createRuntime");
+    EXPECT_EQ(nullptr, onAThread(local));
+    fake.behave();
+    fake.throwIn("commit");
+    std::thread([&] { EXPECT_THROW(local.getClient(), std::runtime_error); }).join();
+    EXPECT_EQ(mine, local.getClient());
+    fake.behave();
+    const ClientPtr next = onAThread(local);
+    EXPECT_TRUE(next);
+    EXPECT_NE(mine, next);
+}
+
+TEST_F(ThreadLocal, TriesAgainWhicheverStepThrew) {
+    ThreadLocalClient local(freshSource());
+    for (const char* const operation : {"createTransaction", "createOp", "createClient", "commit"}) {
+        fake.throwIn(operation);
+        EXPECT_THROW(local.getClient(), std::runtime_error) << operation;
+        fake.behave();
+    }
+    EXPECT_TRUE(local.getClient());
+    // Nothing is kept of an attempt that threw: four failures and one success make five runtimes.
+    EXPECT_EQ(5U, fake.take("createRuntime").size());
 }
 
 TEST_F(ThreadLocal, LeavesTheSlotAloneWhenTheFactoryThrows) {
@@ -204,6 +300,20 @@
     OvLoggingHost::setLevel("ThreadLocalClient", OvLoggingHost::LogLevel::Off);
     const ThreadLocalClient local(OpTreeSource::createFromFile(""));
     EXPECT_THAT(logs.take(), ElementsAre());
+}
+
+TEST_F(ThreadLocal, GivesNoClientThoughTheErrorWasNotLogged) {
+    const std::string name = freshName();
+    const OpTreeSource source = OpTreeSource::createFromFile(name);
+    OvLoggingHost::setLevel("ThreadLocalClient", OvLoggingHost::LogLevel::Off);
+    ThreadLocalClient silent(source);
+    EXPECT_EQ(nullptr, silent.getClient());
+    // The message is not made up for when the logger is on again; only a new object logs.
+    OvLoggingHost::setLevel("ThreadLocalClient", OvLoggingHost::LogLevel::Info);
+    EXPECT_EQ(nullptr, silent.getClient());
+    EXPECT_THAT(logs.take(), ElementsAre());
+    const ThreadLocalClient heard(source);
+    EXPECT_THAT(logs.take(), ElementsAre(toldAs("File \"" + name + "\" does not exist.")));
 }
 
 TEST_F(ThreadLocal, HasItsOneVirtualOperationBehindTheDestructor) {
@@ -250,6 +360,25 @@
     EXPECT_EQ(client, replica->getClient());
 }
 
+TEST_F(ThreadLocal, GivesNoClientsThroughReplicasWhenTheSourceWasNotValid) {
+    std::optional<ThreadLocalClient> invalid(std::in_place,
+                                             OpTreeSource::createFromFile(freshName()));
+    EXPECT_EQ(1U, logs.take().size());
+    std::thread([&] {
+        const auto replica = invalid->replicate();
+        EXPECT_TRUE(replica->isOfThisThread());
+        EXPECT_EQ(nullptr, replica->getClient());
+        EXPECT_EQ(nullptr, replica->replicate()->getClient());
+    }).join();
+    // A replica that outlives the invalid original gives null as well, on any thread.
+    const auto replica = invalid->replicate();
+    invalid.reset();
+    EXPECT_EQ(nullptr, replica->getClient());
+    EXPECT_EQ(nullptr, onAThread(*replica));
+    EXPECT_THAT(logs.take(), ElementsAre());
+    EXPECT_THAT(fake.take(), ElementsAre());
+}
+
 TEST_F(ThreadLocal, ReplicatesWithoutLookingAtTheSourceOrTelling) {
     const std::string name = freshName();
     const ThreadLocalClient invalid(OpTreeSource::createFromFile(name));
